A cached glyph's coverage is stored with everything the scan box takes in: an empty pixel on each side, and whatever room the outline's control points claim beyond the curve. Those zero bytes use up the cache budget and are walked on every draw. A glyph that covers no pixel keeps a full raster of zeros, although an entry is documented to hold none in that case. Please store just the covered part. Painted pixels and the choice of glyphs that are cached must stay as they are; the byte count in the cache statistics may fall.

The place to start is what scan_glyph stores today. It takes the bounds of the mapped outline, floors the left and top edges and subtracts 1, rounds the right and bottom edges up and adds 1, and allocates a mask of exactly that size. The outline is filled into the mask, and the mask goes into the entry as it is. Nothing looks at which values the fill really set.

That box is larger than the ink for two reasons. The first is the deliberate margin of one pixel on every side. The second is that the bounds of a path hold all its points, control points included, so a curve whose control points overshoot gets rows or columns that it never reaches. For small text both matter, because one pixel on each side is a large share of a raster that is perhaps ten pixels wide.

The zeros are not free. They sit in the entry for as long as it is kept, and the cache's byte count is probably taken from the size of the coverage data, so they bring the budget closer to being used up. Each draw also hands the whole mask to the writer or to draw_coverage, which have to step over the zeros every time the glyph shows.

There is a mismatch in the Entry struct as well. The comment on coverage says that none means the glyph covers nothing, and draw_cached_glyph returns true early for an entry without coverage. But scan_glyph only leaves coverage empty while ordinary is true, and that case has already returned false one line earlier. The early return is therefore never taken, and a glyph without ink is painted through a block of zeros instead.

The remedy I settle on is to look at the mask after the fill, find the box of its non-zero values, and keep a copy of just that box. A value of zero is a pixel with no coverage, and draw_coverage is described as treating each value as the coverage of its pixel, so leaving such values out cannot change what is painted. The offset of the coverage has to move by the same number of columns and rows, or the glyph would shift.

I could tighten the box before the scan instead, by dropping the margin or by computing the true extents of the curves. I prefer not to. The margin probably protects against rounding in the scan converter, and tight extents would have to match that converter's coverage exactly. Reading the finished mask needs no such agreement, because the values themselves say where the ink is. A submask view is no help either, since it would need the parent's bytes kept alive.

Take a square glyph that maps to 0 through 10 on both axes at phase 0. Today left and top are -1 and both sides are 10 + 1 + 1 = 12, so the entry holds 144 bytes, of which 100 are covered. With the trim, the ink box starts at column 1 and row 1 and measures 10 by 10. The entry then holds 100 bytes with left and top at -1 + 1 = 0, and the first covered pixel lands where it did before.

Now move the same square a quarter pixel to the right, which is phase_x 1. The bounds run from 0.25 to 10.25, so the width today is 11 + 1 + 1 = 13 and the mask holds 156 bytes. With anti-aliasing the ink touches 11 columns and 10 rows, so 110 bytes remain, again with left at 0. The faint columns at both ends survive, because the test is for any value other than zero and not for a threshold.

For the empty case, consider a bar from 0.05 to 0.15 across and 10 pixels tall, drawn without anti-aliasing. It probably covers no pixel centre, so today its 3 by 12 mask is 36 zeros. With the new code the box is empty, coverage stays none, and ordinary is still false. draw_cached_glyph then returns true without painting, which is the same outcome for the caller. It must not become ordinary, since that would send the fill down the path road every time.

The decision about which glyphs are cached stays on the untrimmed box. The comparison with kMaxCachedGlyphSide happens before the mask exists, and a glyph whose box is just over the limit is still filled as a path even if its ink would fit. Moving that limit would be a different change with different effects, and the mask has to be allocated at the full size for the scan anyway. I note this next to the box so that nobody reads the limit as applying to the trimmed size.

The offsets need a little care. Today left and top are doubles that go through sat_cast into the entry. If I added the trimmed columns to the integer after the cast, a value already saturated at the top of the range could overflow. Adding them to the double first and casting once keeps the saturation in force. The integers being added are smaller than the mask's side, so the sum is exact for any position where glyphs really lie.

Memory failures keep their present meaning. If the scan mask cannot be made, the entry stays ordinary, which I get by leaving ordinary true until the scan has succeeded. If only the smaller copy cannot be made, the whole mask is still a correct coverage, so it is kept with its untrimmed offset. When the ink already fills the mask, there is nothing to copy and the mask is moved in as it is.

The cost is one pass over the mask and one small copy for each scan. A side is at most 128 pixels, so the pass reads no more than 16384 bytes, and it runs once for each entry made, while the saving applies to every later draw of that entry. The row search stops at the first non-zero value from each end, so wide solid rows are cheap to measure.

A test should compare a cached draw with the fill of the same outline moved by shift(), for a curve with overshooting control points and at a non-zero phase, because a mistake in the offset would show there first. A second test should draw a glyph that covers no pixel and check that draw_cached_glyph returns true, that the target is unchanged, and that a repeat counts as a hit and not as a second scan. Comparing the bytes in glyph_mask_stats for the plain square would pin down the saving itself.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -71,8 +73,10 @@
   // Holds the outline, so no other glyph can take its address while the
   // entry is kept.
   std::shared_ptr<const std::vector<PathSegment>> outline;
-  std::optional<vorn_pixmill::Mask> coverage;  // none: the glyph covers nothing
-  std::int32_t left = 0, top = 0;              // of the coverage, from the phased origin
+  // Cut to the rows and columns that hold ink; none: the glyph covers
+  // nothing (or is ordinary).
+  std::optional<vorn_pixmill::Mask> coverage;
+  std::int32_t left = 0, top = 0;  // of the coverage as cut, from the phased origin
   bool ordinary = false;                       // filled as a path every time
 };
 
@@ -207,6 +211,65 @@
 Front& front() {
   thread_local Front f;
   return f;
+}
+
+// The smallest box of a mask that holds every value other than zero: its
+// first column and row, and its size. No size when all values are zero.
+struct InkBox {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+  bool empty() const noexcept { return width == 0; }
+};
+
+InkBox ink_box(const vorn_pixmill::Mask& mask) {
+  const std::uint32_t width = mask.width(), height = mask.height();
+  const std::span<const std::uint8_t> data = mask.data();
+  const auto inked = [](std::uint8_t v) { return v != 0; };
+  std::uint32_t x0 = width, x1 = 0, y0 = height, y1 = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::span<const std::uint8_t> row = data.subspan(std::size_t{y} * width, width);
+    const auto first = std::find_if(row.begin(), row.end(), inked);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+    x0 = std::min(x0, static_cast<std::uint32_t>(first - row.begin()));
+    x1 = std::max(x1, static_cast<std::uint32_t>(row.rend() - last));
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (y1 == 0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The values of the mask inside `box` (not empty), in a mask of their own;
+// none when the memory cannot be had.
+std::optional<vorn_pixmill::Mask> cut_to(const vorn_pixmill::Mask& mask, const InkBox& box) {
+  std::optional<vorn_pixmill::Mask> part = vorn_pixmill::Mask::make(box.width, box.height);
+  if (!part) return std::nullopt;
+  const std::span<const std::uint8_t> from = mask.data();
+  const std::span<std::uint8_t> to = part->data_mut();
+  for (std::uint32_t y = 0; y < box.height; ++y) {
+    const auto row = from.subspan((std::size_t{box.y} + y) * mask.width() + box.x, box.width);
+    std::copy(row.begin(), row.end(), to.subspan(std::size_t{y} * box.width).begin());
+  }
+  return part;
+}
+
+// Gives the entry the inked part of `scanned`, whose top-left value lies at
+// (left, top) from the phased origin; no coverage when nothing is inked.
+// The whole mask is kept when there is no memory for the part.
+void keep_ink(Entry& e, vorn_pixmill::Mask scanned, double left, double top) {
+  const InkBox box = ink_box(scanned);
+  if (box.empty()) return;
+  if (box.width != scanned.width() || box.height != scanned.height()) {
+    if (std::optional<vorn_pixmill::Mask> part = cut_to(scanned, box)) {
+      scanned = std::move(*part);
+      left += box.x;
+      top += box.y;
+    }
+  }
+  e.left = vorn_common::sat_cast<std::int32_t>(left);
+  e.top = vorn_common::sat_cast<std::int32_t>(top);
+  e.coverage = std::move(scanned);
 }
 
 // The glyph's coverage under the linear map `linear` with its origin at
@@ -225,20 +288,20 @@
   const std::optional<vorn_pixmill_path::Path> mapped = outline->transform(placed);
   if (!mapped) return e;
   const auto& b = mapped->bounds();
+  // The box scanned: that of the outline's points, control points too, and
+  // a pixel more on each side. Its size, not that of the ink found in it,
+  // decides whether the glyph is cached.
   const double left = std::floor(b.left()) - 1, top = std::floor(b.top()) - 1;
   const double width = std::ceil(b.right()) + 1 - left, height = std::ceil(b.bottom()) + 1 - top;
   if (!(width >= 1 && height >= 1 && width <= kMaxCachedGlyphSide && height <= kMaxCachedGlyphSide)) return e;
+  std::optional<vorn_pixmill::Mask> scanned =
+      vorn_pixmill::Mask::make(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  if (!scanned) return e;
+  scanned->fill_path(*mapped, vorn_pixmill::FillRule::Winding, anti_alias,
+                     vorn_pixmill_path::Transform::from_translate(static_cast<float>(-left),
+                                                                  static_cast<float>(-top)));
   e.ordinary = false;
-  e.left = vorn_common::sat_cast<std::int32_t>(left);
-  e.top = vorn_common::sat_cast<std::int32_t>(top);
-  e.coverage = vorn_pixmill::Mask::make(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  if (!e.coverage) {
-    e.ordinary = true;
-    return e;
-  }
-  e.coverage->fill_path(*mapped, vorn_pixmill::FillRule::Winding, anti_alias,
-                        vorn_pixmill_path::Transform::from_translate(static_cast<float>(-left),
-                                                                     static_cast<float>(-top)));
+  keep_ink(e, std::move(*scanned), left, top);
   return e;
 }
 
@@ -617,6 +680,7 @@
     nearby.keep(kept);
   }
   if (entry->ordinary) return false;
+  // No pixel is covered at this phase: the fill is done without painting.
   if (!entry->coverage) return true;
   // Within ±kMaxOrigin + kMaxCachedGlyphSide: no overflow.
   const std::int32_t x = vorn_common::sat_cast<std::int32_t>(placed.grid_x) + entry->left;
